A mistake in the scalar function table goes unnoticed today. If a name is listed twice, the later row is ignored silently. A name written with a capital letter is accepted, but no lower-case lookup finds it. Either mistake should stop the build with a message that says what is wrong and helps locate the row. Queries must behave exactly as they do now.

The library() function fills its map from kLibrary with emplace, which keeps the first entry of a key and discards any later one. Its own comment admits that a second row with the same name is ignored silently. Nothing looks at the spelling of a name either. The struct behind the table documents name as lower case, function calls arrive from the parser in lower case, and find_function expects a lowered name. A row with a capital letter therefore takes a place in the map that no such lookup reaches.

Suppose somebody appends {"unnest", fn_null, kPure} after generate_series. At present this compiles, emplace drops the row, and unnest still goes to fn_set_returning with kImpure. The author sees a change with no effect and no hint why. The same happens when only the purity flag differs, which matters because join planning reads that flag. With {"Unnest", fn_null, kPure} the map gains the key "Unnest", while a lookup of "unnest" still finds the older row. With the new checks, first_repeated_row returns the index of the appended row in the first case and first_unlowered_row does so in the second. That index differs from std::size(kLibrary), so the static_assert fails.

I could test the result of emplace inside library() and throw there. That would report the mistake only when the first lookup runs, in a test or in a running server, and there to a client who cannot correct it. The table is constexpr and its names are string views over literals, so the compiler already has everything it needs. A build failure reaches the person who wrote the row. It also leaves the lookup path alone: the map, its keys and its construction on first use stay as they are.

Both helpers return an index and not a bool. A static_assert message is a fixed literal, so it cannot contain the offending name. Common compilers do print the two sides of a failed comparison, however, and the left side then identifies the row, counted from 0. For a repeated name I return the later row, because that is the one emplace drops. For a sound table both helpers return std::size(kLibrary), which is never a valid index. Comparing all pairs is quadratic, but the table is small enough for constant evaluation. The helpers are called only from static_assert, so I mark them maybe_unused in case a compiler warns that they are never emitted.

The capital check covers only A to Z, which matches the ASCII lowering that is_pure_function applies to a name. "pg_catalog.array_to_string" and "array_to_string" are different keys and remain legal together. The comment beside emplace has to change, since a repeated name no longer gets that far. The static_asserts act as the test for the table itself, and the build settles whether today's rows pass. The existing expectations that find_function("lower") succeeds and find_function("LOWER") gives nullptr hold as before.

@@ -521,6 +521,35 @@
     {"generate_series", fn_set_returning, kImpure},
 };
 
+// The two checks of the table give the index of the first row at fault, or the number of rows when
+// there is none. They return an index rather than a bool because compilers print both sides of a
+// failed comparison, which then points at the row. Only the static_asserts below call them.
+
+// The first row whose name an earlier row already has.
+[[maybe_unused]] constexpr size_t first_repeated_row() {
+  for (size_t i = 1; i < std::size(kLibrary); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLibrary[i].name == kLibrary[j].name) return i;
+    }
+  }
+  return std::size(kLibrary);
+}
+
+// The first row whose name has an ASCII capital, which no lookup of a lowered name would find.
+[[maybe_unused]] constexpr size_t first_unlowered_row() {
+  for (size_t i = 0; i < std::size(kLibrary); ++i) {
+    for (char c : kLibrary[i].name) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return std::size(kLibrary);
+}
+
+static_assert(first_repeated_row() == std::size(kLibrary),
+              "kLibrary lists a name twice; the left side is the later row, counted from 0");
+static_assert(first_unlowered_row() == std::size(kLibrary),
+              "a kLibrary name is not in lower case; the left side is its row, counted from 0");
+
 // Built once, on the first call, which C++ makes safe across threads. The map is deliberately
 // never freed, so lookups still work while static objects are being destroyed. Its keys and
 // pointers refer into kLibrary, which lives as long as the program.
@@ -528,8 +557,8 @@
   static const auto* table = [] {
     auto* t = new std::unordered_map<std::string_view, const ScalarFunction*>();
     t->reserve(std::size(kLibrary));
-    // emplace keeps the first entry of a name, so a second row with the same name would be ignored
-    // silently.
+    // emplace would silently drop a second row with the same name; the static_assert on
+    // first_repeated_row keeps such a table from compiling.
     for (const ScalarFunction& f : kLibrary) t->emplace(f.name, &f);
     return t;
   }();
